The cheapest search promises the exact cheapest choice, but its lower bound for sulphur, the trace elements and the 特种肥料 misjudges the magnesium fertilisers. It considers at most eight of them. When one has no magnesium content, it also pairs the others' amounts with the wrong contents. The bound can then be too high and discard the cheapest formula. It should hold for a magnesium list of any length, including entries without magnesium. The setup code that the bound relies on is one long function, so please also split it into pieces with one job each, leaving its choices unchanged.

The bound before the magnesium slot estimates what sulphur, the trace elements and the 特种肥料's element must still cost. For each priced element it takes `s.before_magnesium(p.nutrient)`, subtracts `most`, the largest quantity any magnesium option can bring along, and prices the rest. For the bound to be valid, `most` must never be too small. If it is too small, `net` is too large, the total is too high, and a prefix that leads to the cheapest formula can be pruned.

The present lines make `most` too small in two ways. The amounts go into a `std::array<double, 8>`, and the condition `options < amounts.size()` silently drops every option after the eighth usable one. A magnesium fertiliser further down the list that carries a lot of sulphur therefore has no influence on `most`, although the search may still choose it.

The second way is an index mismatch. `step_amount` returns nothing when magnesium is needed and the option's content is 0, and such an option is skipped without advancing `options`. The later loop nevertheless reads `setup.levels.back().options[k]` for `amounts[k]`. After one skipped option, every following amount is multiplied by the contents of an earlier option, and the last options' contents are not read at all.

A small example shows the effect. Take a solid form with 10 kg of magnesium still needed, and 0.5 for both `b.钙肥利用率` and the highest efficiency `e`. The first option has no magnesium and no sulphur; the second has 0.1 magnesium and 0.13 sulphur. The only usable amount is 10 / (0.5 × 0.1) = 200 kg. The present code stores it in `amounts[0]` and multiplies it by the first option's sulphur content, so `most` is 0. The second option really brings 200 × 0.13 × 0.5 = 13 kg.

Suppose 13 kg of sulphur are left before magnesium, and the sulphur fertiliser has content 0.2 at 2 yuan per kg. The present bound adds 13 / (0.5 × 0.2) × 2 = 260 yuan, although choosing the second magnesium fertiliser makes that row unnecessary. Any prefix whose real advantage is smaller than those 260 yuan can be lost. Nine options that each contain 0.1 magnesium, with sulphur only in the ninth, give the same wrong figure through the eight-entry limit.

I could replace the array with a vector and store the option next to its amount. That would be correct, but it would allocate or need another reusable buffer in code that runs for many prefixes, and it would still loop over all options for every element. The arithmetic allows something simpler. An option's amount is the amount at content 1.0 divided by its own magnesium content, for solids and liquids alike. What it brings is therefore the amount at content 1.0, times its content of the element per unit of magnesium, times the efficiency.

Only the largest of those ratios matters, and it does not depend on the plot. I therefore keep it in `PricedElement` as `most_per_magnesium`, and `elements_bound` multiplies it by `per_unit`. In the example `per_unit` is 10 / 0.5 = 20 and the ratio is 1.3, so `most` is 20 × 1.3 × 0.5 = 13 kg and nothing is added for sulphur. A single option with those contents gives 13 kg under the present lines too, so the ordinary case keeps its bound apart from floating-point rounding.

The edge cases need care. When `q` is zero or negative, the present loop leaves `most` at 0, because it takes the maximum with 0, and clamping `per_unit` at 0 gives the same result. When the efficiency is 0 and magnesium is needed, `step_amount` returns nothing for every option, so `value_or(0.0)` matches the present result of having no amounts. An option without magnesium is left out of the ratio: it either stops the formula or is planned at 0 and brings nothing.

Dividing first and multiplying later rounds differently from the present order of operations. A result a few units in the last place too small would push the bound in the unsafe direction. I multiply `most` by `1 + 1e-12`, which mirrors the `1 - 1e-12` already applied to each row's cost. This loosens the bound by a negligible amount and never makes it stricter.

The ratio can only be computed once the magnesium options are known, and this exposes an ordering problem in the setup. `priced_elements` is filled before the loop over `core_order` creates the levels. I move that work into `price_elements`, called after the last level is added. Magnesium is the last level, so `setup.levels.back()` is the right list there, as it is in the present bound. The test that content and price are both positive stays, and so does the order, with the 特种肥料's element last.

The rest of the setup is hard to follow for the same reason: one body collects the priced choices, settles the slots that are not searched, and computes the figures for the row bound, all inline. I give each of these a function of its own. `priced_options` builds the list without duplicates and with the default first. `least_per_unit` chooses by price per unit with the same tolerance. `set_row_bound` computes the least price per unit and the rounding allowance.

I pass the existing `option` lambda to `priced_options` instead of handing over the bank, the content type and the form separately. The lambda is still needed for `kCompound`, so there remains one way of reading a fertiliser by name. In `set_row_bound` the rounding test compares the nutrient with `Nutrient::Mg` instead of comparing slot positions. The nutrient comes from the slot's own panel entry, so both tests agree for the slots handled there.

Callers keep the same interface. The command line, the work window and the comparison presenter all receive their results through `最低成本配方` or the batch class, and neither signature changes. What they can notice is a cheaper formula for lists that trigger the faulty bound. The count in `runs` can also differ, since a corrected bound may let more prefixes through; it is documented as a figure for the bench, so I accept that.

A test should offer more than eight priced magnesium fertilisers, with the one that covers the sulphur need in ninth place, and compare the result with the lowest `priced_cost` over all choices. A second case should put a priced fertiliser without magnesium at the head of the list. In both, the plot has to offer several prefixes, so that a best cost exists before the right prefix is judged; otherwise the wrong bound has probably nothing to prune against. A liquid form is worth including as well, because the factor of 1000 enters both `step_amount` and `carried`.

@@ -29,6 +29,9 @@
 //   it. A row depends only on slots planned before it, so once a prefix is fixed its rows are
 //   final (a later equal fertiliser only folds into a row at the same price); their cost bounds
 //   every completion from below and prunes it.
+// - To that cost is added the least the next row can cost and, before the magnesium slot, the
+//   least sulphur, the trace elements and the 特种肥料 can. Every option that can be planned
+//   counts in these bounds, however long the list: one left out could prune the cheapest choice.
 // - The costs that decide are those of the whole formula run on the choices found.
 
 namespace sendrilo {
@@ -69,6 +72,8 @@
 struct PricedElement {
     Nutrient nutrient;
     double content, price;
+    // The most of it any magnesium option brings along per unit of the magnesium it supplies.
+    double most_per_magnesium = 0;
 };
 
 // What the search reads of a request's slots, whatever the plot: the same for every plot whose
@@ -249,21 +254,14 @@
         const PlanBasis& b = *s.basis;
         const double q = s.still_needed(Nutrient::Mg);
         const double e = std::max({b.钙肥利用率, b.氮肥利用率, b.磷肥利用率, b.钾肥利用率});
-        // The magnesium options' amounts; none where the formula would stop.
-        std::array<double, 8> amounts{};
-        std::size_t options = 0;
-        for (const Option* o : setup.levels.back().options) {
-            const auto a = step_amount(q, b.钙肥利用率, o->f.of(Nutrient::Mg), b.solid);
-            if (a && options < amounts.size()) amounts[options++] = *a;
-        }
+        // An option's amount is this one divided by its magnesium content, so the most any of
+        // them brings follows from the highest ratio of the contents; 0 where all would stop.
+        const double per_unit =
+            std::max(step_amount(q, b.钙肥利用率, 1.0, b.solid).value_or(0.0), 0.0);
         double total = 0;
-        for (std::size_t i = 0; i < setup.priced_elements.size(); ++i) {
-            const PricedElement& p = setup.priced_elements[i];
-            double most = 0;
-            for (std::size_t k = 0; k < options; ++k)
-                most = std::max(
-                    most,
-                    s.carried(amounts[k], setup.levels.back().options[k]->f.of(p.nutrient), e));
+        for (const PricedElement& p : setup.priced_elements) {
+            // The margin covers the rounding of the ratio.
+            const double most = s.carried(per_unit, p.most_per_magnesium, e) * (1 + 1e-12);
             const double net = s.before_magnesium(p.nutrient) - most;
             if (!(net > 0)) continue;
             total += *step_amount(net, 0.5, p.content, b.solid) * p.price * (1 - 1e-12);
@@ -390,6 +388,77 @@
     return key;
 }
 
+// The priced fertilisers a slot's list offers, each once, as `option` reads them by name. The
+// default comes first: ties keep it.
+template <class Read>
+std::vector<const Option*> priced_options(const PanelEntry& entry, const Read& option) {
+    std::vector<const Option*> list;
+    auto add = [&](const std::string& name) {
+        const Option& o = option(name);
+        if (!o.priced) return;
+        for (const Option* c : list)
+            if (c->name == name) return;
+        list.push_back(&o);
+    };
+    if (std::find(entry.choices.begin(), entry.choices.end(), entry.肥料) != entry.choices.end())
+        add(entry.肥料);
+    for (const auto& name : entry.choices) add(name);
+    return list;
+}
+
+// The option with the least price per unit of the nutrient of slot `s`; a fertiliser without it
+// would stop. Null when none has any.
+const Option* least_per_unit(const std::vector<const Option*>& list, std::size_t s) {
+    const Option* pick = nullptr;
+    double pick_ratio = 0;
+    for (const Option* c : list) {
+        const double content = c->own[s];
+        if (!(content > 0)) continue;
+        const double ratio = c->price / content;
+        if (!pick || ratio < pick_ratio - kEpsilon * std::max(1.0, pick_ratio)) {
+            pick = c;
+            pick_ratio = ratio;
+        }
+    }
+    return pick;
+}
+
+// What the bound of the level before reads of `level`, whose slot supplies `n`.
+void set_row_bound(Level& level, Nutrient n) {
+    level.nutrient = n;
+    double least = -1, highest = 0;
+    for (const Option* o : level.options) {
+        const double c = o->f.of(n);
+        // An option without the nutrient stops when some is needed.
+        if (!(c > 0)) continue;
+        if (least < 0 || o->price / c < least) least = o->price / c;
+        highest = std::max(highest, o->price);
+    }
+    level.least_price_per_unit = std::max(least, 0.0);
+    // Nitrogen, phosphorus and potassium are rounded to 0.001.
+    if (n != Nutrient::Mg) level.rounding = 0.0005 * highest;
+}
+
+// The elements whose rows would cost something, each with the most the magnesium options bring
+// of it. Called once the levels are made: the last is the magnesium slot's.
+void price_elements(SearchSetup& setup) {
+    auto add = [&](Nutrient n, double content, double price) {
+        if (!(content > 0 && price > 0)) return;
+        PricedElement p{n, content, price};
+        for (const Option* o : setup.levels.back().options) {
+            const double magnesium = o->f.of(Nutrient::Mg);
+            // Without magnesium an option stops when some is needed, else it brings nothing.
+            if (!(magnesium > 0)) continue;
+            p.most_per_magnesium = std::max(p.most_per_magnesium, o->f.of(n) / magnesium);
+        }
+        setup.priced_elements.push_back(p);
+    };
+    for (std::size_t i = 0; i < kElementSteps.size(); ++i)
+        add(kElementSteps[i].nutrient, setup.elements.content[i], setup.element_price[i]);
+    if (setup.elements.special)
+        add(*setup.elements.special, setup.elements.special_content, setup.special_price);
+}
+
 SearchSetup make_setup(const FormulaRequest& request, const std::array<bool, 13>& fixed,
                        const BankContent& bank, CheapestCache::Options& options) {
     SearchSetup setup;
@@ -419,36 +488,13 @@
                       s == panel_index(Nutrient::K)))
             continue;
         const PanelEntry& entry = request.choice.panel[s];
-        std::vector<const Option*> list;
-        auto add = [&](const std::string& name) {
-            const Option& o = option(name);
-            if (!o.priced) return;
-            for (const Option* c : list)
-                if (c->name == name) return;
-            list.push_back(&o);
-        };
-        // The default first: ties keep it.
-        if (std::find(entry.choices.begin(), entry.choices.end(), entry.肥料) != entry.choices.end())
-            add(entry.肥料);
-        for (const auto& name : entry.choices) add(name);
+        std::vector<const Option*> list = priced_options(entry, option);
         if (list.empty()) {
             if (!entry.choices.empty()) setup.无已计价.push_back(panel[s].combo);
             continue;
         }
         if (!is_core(s)) {
-            // Least price per unit of the slot's nutrient; a fertiliser without it would stop.
-            const Option* pick = nullptr;
-            double pick_ratio = 0;
-            for (const Option* c : list) {
-                double content = c->own[s];
-                if (!(content > 0)) continue;
-                double ratio = c->price / content;
-                if (!pick || ratio < pick_ratio - kEpsilon * std::max(1.0, pick_ratio)) {
-                    pick = c;
-                    pick_ratio = ratio;
-                }
-            }
-            setup.settled[s] = pick;
+            setup.settled[s] = least_per_unit(list, s);
             continue;
         }
         candidates[s] = std::move(list);
@@ -474,14 +520,6 @@
     const auto comma = special.肥料.rfind(',');
     setup.special_price = options.price(
         bank, comma == std::string::npos ? special.肥料 : special.肥料.substr(comma + 1));
-
-    for (std::size_t i = 0; i < kElementSteps.size(); ++i)
-        if (setup.elements.content[i] > 0 && setup.element_price[i] > 0)
-            setup.priced_elements.push_back(
-                {kElementSteps[i].nutrient, setup.elements.content[i], setup.element_price[i]});
-    if (setup.elements.special && setup.elements.special_content > 0 && setup.special_price > 0)
-        setup.priced_elements.push_back(
-            {*setup.elements.special, setup.elements.special_content, setup.special_price});
 
     for (std::size_t s : core_order) {
         if (quick && (s == panel_index(Nutrient::P) || s == panel_index(Nutrient::K))) continue;
@@ -497,22 +535,11 @@
             level.options = {&given(s)};
         // The bound needs a row of the slot's own nutrient, planned from what is left.
         if (s != panel_index(Nutrient::Ca) && !(quick && s == panel_index(Nutrient::N))) {
-            const Nutrient n = panel[s].nutrient ? *panel[s].nutrient : Nutrient::N;
-            level.nutrient = n;
-            double least = -1, highest = 0;
-            for (const Option* o : level.options) {
-                const double c = o->f.of(n);
-                // An option without the nutrient stops when some is needed.
-                if (!(c > 0)) continue;
-                if (least < 0 || o->price / c < least) least = o->price / c;
-                highest = std::max(highest, o->price);
-            }
-            level.least_price_per_unit = std::max(least, 0.0);
-            // Nitrogen, phosphorus and potassium are rounded to 0.001.
-            if (s != panel_index(Nutrient::Mg)) level.rounding = 0.0005 * highest;
+            set_row_bound(level, panel[s].nutrient.value_or(Nutrient::N));
         }
         setup.levels.push_back(std::move(level));
     }
+    price_elements(setup);
     return setup;
 }
 
